In file mode, a failed load or save leaves the caller worse off than before. When a stream save fails, the source stream stays at its end, so repeating the save with the same stream writes an empty file over good data. When a file cannot be read to its end, the target stream may already hold the first part of it. When a folder cannot be made because the disk is full or read-only, the error only says that the path is missing. Failed saves should be repeatable, failed reads should add nothing, and the error should give the real reason.

The three faults share one cause: the file backend is written for the case where everything succeeds, and its failure paths leave side effects or lose information. I treat them together because they all concern what a caller has in hand after a load or save raises. A caller that wants to try again needs an untouched stream, and a user who wants to mend the situation needs the true reason.

The save is the most harmful of the three. SaveStreamToFile takes the bytes from the source's current position to its end, and it gathers them in data before ForceFolderOf and WriteFileAtomically run. Gathering them moves the position. If making the folder or writing the file then raises, the exception leaves the function with the source standing at its end.

The comment in that function gives the numbers I need. A stream of 100 bytes at position 40 has a remaining of 60. Suppose the write fails because the disk is full. The position is now 100, so a second call with the same stream computes a remaining of 0, and the function writes an empty file. If space has been freed in the meantime, that second call succeeds and replaces the old content with nothing, without any error.

With the change, the first call raises the same exception but puts the source back to 40. The second call computes 60 again and writes the same 60 bytes. A save that succeeds still leaves the source where reading ended, because a caller may depend on that and nothing is wrong with it.

I want the position restored on every way out by exception, including a read that throws part of the way through. A small guard object, TPositionKeeper, does that: it records the position when it is constructed, and its destructor seeks back unless Done has been called. A try block around the body would also work, but it would indent the whole function and rethrow by hand for the same effect.

The destructor needs care, since it runs while the save's own exception is unwinding. A seek on a failing device raises, and an exception that leaves a destructor would terminate the process. So the guard swallows a failure of its own seek. The caller still receives the first exception, which is the one that explains what went wrong.

LoadStreamFromFile has the opposite problem. It opens the file and copies straight into the target, and CopyFrom presumably moves the data in blocks. A missing file is harmless, because opening raises before the target is touched. A file that opens but fails half-way through reading is not, because the blocks already copied stay in the target and a repeated load would append after them.

The simplest cure is to read the file into a TMemoryStream first and copy that into the target afterwards. Trying to undo a partial copy would be worse: the target may have held bytes beyond its position that the copy has overwritten, so truncating it would not bring them back. The price is a second copy of the file in memory for a moment. That is acceptable for settings and record files, and the save already holds the whole content in memory too.

I considered ReadWholeFile for this, but it raises EReadError when reading fails, whereas TFileStream raises EOSError with the errno. Keeping TFileStream as the reader means callers that look at the exception class or the errno see what they see today. Only the place where the bytes land first is different.

The folder problem sits in ForceFolderOf. It ignores every mkdir result and trusts the file's creation to report the reason. That is right when a plain file stands where a folder should be, but wrong when mkdir itself is refused. Take "/data/Mail/box.ini" on a read-only file system where "/data" exists and "/data/Mail" does not. The mkdir for "/data/Mail" fails with EROFS, which is dropped, and creating the file then fails with ENOENT because the folder is missing. The user reads that a path does not exist, when the true answer is that the file system is read-only.

Now ForceFolderOf raises at "/data/Mail" with the text for EROFS and the name of that folder. I use EFCreateError, since that is what WriteFileAtomically raises when it cannot create its file, so a handler for that class keeps working. The message has to be put together here, and ErrnoText supplies the system's part of it. The list save goes through the same function, so it probably gains the better reason as well, without any change of its own.

Not every mkdir failure may raise. EEXIST is the normal result for each folder that is already there. ENOENT and ENOTDIR are conditions that the file's creation meets in the same form, so I leave them to it and their texts stay as they are. For any other errno I check with stat whether the folder is there after all, because some file systems may refuse mkdir on an existing folder with a different code, and another process may have just made it. Such a save works today and has to keep working.

I leave folders that were made before the failure in place. Removing them could pull a folder away from another process that has just found it and is about to create a file in it, and an empty folder does no harm. The common users folder is shared by design, so that risk counts for more than tidiness.

The tests should pin the stream contract first. A save from position 40 of a 100-byte stream to a path whose parent is a plain file must raise and leave the position at 40, and a save of the same stream to a good path must then write 60 bytes. A source whose read throws should also come back to its starting position. For the load, a folder's path opens for reading but cannot be read, so the target must keep its size and position. The mkdir reason is harder to provoke when tests run as the super-user, since permissions do not stop it. An over-long folder name gives ENAMETOOLONG for everyone and goes through the new branch.

@@ -4,6 +4,10 @@
  * or the service backend on first use and keeps it until Close. The file backend turns each name
  * into a path with ResolvePath and works on the disk directly. Callers of CommonUserFolderClient()
  * share one client, and with it the lock and the backend.
+ *
+ * In file mode a stream save that fails puts its source back where it stood, so it can be
+ * repeated, and a load that cannot read its file to the end leaves the target untouched. When a
+ * folder cannot be made, the error carries the reason the system gave for that folder.
  */
 #include "foundation/ipc/CommonUserFolderClient.h"
 
@@ -22,18 +26,63 @@
 #include <cerrno>
 
 namespace {
-// Makes every missing folder above the file. A folder that cannot be made is left to
-// the file's creation to report, with the reason the system gives there.
+// Puts a stream back where it stood when the keeper was made, unless Done is called first. A
+// save that fails so leaves its source ready to be saved again.
+class TPositionKeeper {
+ public:
+  explicit TPositionKeeper(TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+  ~TPositionKeeper() {
+    if (FDone) return;
+    // Runs while the save's own exception is on its way. A seek that fails too must not leave
+    // the destructor, which would end the program; the first failure is the one to report.
+    try {
+      FStream.SetPosition(FPosition);
+    } catch (...) {
+    }
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+  // The work succeeded: the stream stays where it is now.
+  void Done() { FDone = true; }
+
+ private:
+  TStream& FStream;
+  const qint64 FPosition;
+  bool FDone = false;
+};
+
+// Links are followed, as they are when a file is created below the folder.
+bool IsFolder(const QByteArray& path) {
+  struct stat st {};
+  return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The mkdir failures that need no report here. EEXIST is the usual answer for a folder that is
+// there already; if a plain file has the name, the file's creation says so. A missing or
+// unsuitable parent (ENOENT, ENOTDIR) meets the file's creation in the same form.
+bool IsLeftToFileCreation(int reason) {
+  return reason == EEXIST || reason == ENOENT || reason == ENOTDIR;
+}
+
+// Makes every missing folder above the file. A folder that the system refuses to make, for want
+// of space or of rights for example, raises EFCreateError with that reason: the file's creation
+// would only find the folder missing.
 void ForceFolderOf(const QString& filePath) {
   const QByteArray path = PathCodec::Encode(filePath);
   const qsizetype last = path.lastIndexOf('/');
   // Starts at 1 to skip the root slash and stops at the last one, so "/a/b/f.ini" makes "/a" and
-  // then "/a/b" but never the file's own name. For a folder that exists mkdir fails, which is
-  // ignored.
+  // then "/a/b" but never the file's own name.
   for (qsizetype at = path.indexOf('/', 1); at > 0 && at <= last; at = path.indexOf('/', at + 1)) {
     const QByteArray folder = path.left(at);
     if (folder.endsWith('/')) continue;  // "a//b"
-    ::mkdir(folder.constData(), 0777);
+    if (::mkdir(folder.constData(), 0777) == 0) continue;
+    const int reason = errno;  // before another call changes it
+    // A file system may refuse mkdir for an existing folder with a code other than EEXIST, and
+    // another process may have made the folder just now, so its presence is what counts.
+    if (IsLeftToFileCreation(reason) || IsFolder(folder)) continue;
+    throw EFCreateError(QStringLiteral("Cannot create folder \"%1\". %2")
+                            .arg(PathCodec::Decode(folder), ErrnoText(reason)));
   }
 }
 }  // namespace
@@ -87,7 +136,12 @@
 
 void TCommonUserFolderFileBackend::LoadStreamFromFile(TStream& target, const QString& relativePath) {
   TFileStream file(ResolvePath(relativePath), fmOpenRead | fmShareDenyWrite);
-  target.CopyFrom(file, 0);
+  // The file is read whole before the target is touched. Copied directly, a read that fails
+  // half-way would leave the first part of the file in the target, and a repeated load would
+  // append after it.
+  TMemoryStream whole;
+  whole.LoadFromStream(file);
+  target.CopyFrom(whole, 0);
 }
 
 void TCommonUserFolderFileBackend::SaveStreamToFile(TStream& source, const QString& relativePath,
@@ -95,6 +149,9 @@
   const QString path = ResolvePath(relativePath);
   // Saves from the current position, not from the start: a stream of 100 bytes at position 40
   // writes 60. At the end of the stream an empty file is written.
+  // Reading moves the position to the end. If the save then failed and left it there, a repeated
+  // save would find nothing remaining and put an empty file over the old one.
+  TPositionKeeper keeper(source);
   const qint64 remaining = source.Size() - source.Position();
   QByteArray data;
   if (remaining > 0) {
@@ -112,6 +169,8 @@
   }
   ForceFolderOf(path);
   WriteFileAtomically(path, data);
+  // Only now is the file in place; after a good save the source stays where reading ended.
+  keeper.Done();
 }
 
 void TCommonUserFolderFileBackend::LoadAnsiTextFromFile(TStringList& target, const QString& relativePath) {
